The click-row tests claim that all areas of a pattern share one callback and that the row alone says what a click does, but they cannot show it. Every row acts on the same record, and the event button test has just one button, so a callback that reached the wrong record or mixed up two buttons could still pass. Extend the tests so that rows of one pattern act on different records with different codes, each tested click is shown to leave the other record alone, and two event buttons each send their own event.

The opening comment of this test says what the gauge kit promises: one shared callback per pattern, with the row as the area's context. That is the property worth protecting, because a panel is a long table in which many areas point at the same function. If the function took its record or its codes from anywhere but the context, one switch would move another.

The present tests do not reach that property. The comment above `record` says outright that it is the one record every row acts on. `EventGivesCode` sets `record` to `k.from`, runs the callback and reads `record.code` back. When there is only one record, a click cannot land on the wrong one, so the test has nothing to say about which record the row named.

The selectors come closest, since `knob_left` and `knob_right` are two rows on one pattern. They share both `record` and `step_up_to_five`, though, and differ only in direction. A selector callback that mixed up the record or the step function between rows would give the same codes for them. The event button test has the same gap: it presses a single button, `park_brake`, so it cannot tell a value read from the row from a value kept from somewhere else.

What is needed is a second row of each pattern that differs from the first in everything the row carries. I add `other_record` and give it `other_toggle`, `other_spring`, `other_rule`, `other_step`, `other_left` and `other_right`, plus plain toggle and spring areas that take `other_record` directly. The names all start with `other_`, so a failing case says which side it belongs to.

The codes of the new rows are chosen to be distinguishable. `other_toggle` moves between 49 and 50, `other_spring` holds 67 and rests at 68, and `other_rule` uses 10, 20 and 30. The step rows get functions of their own: `step_by_tens` clamps to 10 through 30, and `step_round_four` goes round 1 to 4. A callback that used another row's step function would therefore give a visibly different code.

I also want every case to check the record that should stay still. The test sets it to 12 before the click and expects 12 afterwards. I pick 12 because no row leaves it alone on a press: the new toggle would give 49, the new rule 30, `step_round_four` 1, and `step_up_to_five` would clamp it to 5 in either direction. A fixed point such as 5 for the right-hand selector would hide exactly the fault I am looking for.

Take the existing case of the `right` row from 5 with a press. Under the present lines `record` is set to 5, the callback runs, and the test expects 5 and an `off` field that agrees with it. Under the new lines the same two checks remain, `other_record` is set to 12 first, and the test also expects it to be 12 with `off` at 0 afterwards. The `off` value follows because only codes 109 to 122 are off-type.

Take a new case as well: `other_toggle` from 109 with a press. The row's off code is 49, so 109 counts as any other code and the record must become 49, while `record` stays at 12. A toggle callback that treated 109 as the off code for every row would give 50 here. None of the present cases puts a toggle with a different off code in front of the callback.

There are two ways to tell the parameterised test which record a case means. I could write the record into every case, or give `RowCase` a last member that defaults to `&record`. I choose the default, because the existing cases then keep their text and meaning, and only the new ones name `&other_record`. Deriving the record from the area's context is not attractive, since the context has a different type for each pattern and the test would end up repeating the callbacks' own casts.

Single clicks do not cover state held between events, so a spring deserves a sequence. I press `spring`, then `other_spring`, and expect 65 and 67. Releasing the first must give 41 and leave the second at 67; releasing the second must give 68 and leave the first at 41. A callback that remembered the last pressed spring would pass every one-click case and fail here.

I also state the sharing directly. A small table pairs the two rows of each pattern with the callback they must both carry, and checks that their event bits match and that each context is its own row, or its own record for the plain ones. The area helpers in the gauge kit header set these fields, so the expectations follow from that header. Without this check, the sharing itself would rest on a comment.

For event buttons I add a second one, `PushbackSet` with value 1, beside `ParkingBrakes` with value 7. I press the new one first, so that the order also has to be right. The host must hold exactly two events, in the order pressed, each with its own id and value. The present test keeps its job of showing that a release sends nothing.

The repeated work of finding an area and calling it moves into a small `click` helper. It keeps the point at 1, 1 inside the 10 by 10 area and passes the area itself as the first argument, just as `EventGivesCode` does today. The spring sequence needs four such calls, and spelling each one out would bury the codes that matter.

Some care is needed about what I do not assert. The callbacks' return values on a taken event are only described in general terms in the interface header, so I leave them out. The opening comment and the comment on `record` both speak of one record, so they have to change as well. Nothing outside the test needs to move, and the existing expectations on codes and `off` all stay.

@@ -1,4 +1,4 @@
-// The gauge kit's click rows on a record of their own: one shared callback
+// The gauge kit's click rows on two records of their own: one shared callback
 // per pattern, the row as the area's context, acting on the press (a spring
 // also on the release) and sending key events for event buttons.
 #include "gauges/gauge_kit.h"
@@ -14,9 +14,11 @@
 
 namespace {
 
-// The one record every row acts on. Each parameterised case sets its code first through
-// set_control, so the cases do not depend on the order they run in.
+// The two records the rows act on: the other_ rows have other_record, the rest have record. Each
+// parameterised case sets both codes first through set_control, so the cases do not depend on the
+// order they run in.
 Control record;
+Control other_record;
 
 // The unit's own steps, as a selector and a three-position switch would have them.
 void step_up_to_five(Control& c, int direction) { set_control(c, std::clamp(c.code + direction, 1, 5)); }
@@ -39,6 +41,21 @@
 const Selector knob_left{&record, step_up_to_five, -1};
 const Selector knob_right{&record, step_up_to_five, +1};
 
+// A second row of each pattern, on other_record and with codes and steps of its own, so that a
+// callback that took any of them from another row would give a different code.
+void step_by_tens(Control& c, int direction) { set_control(c, std::clamp(c.code + 10 * direction, 10, 30)); }
+// 1, 2, 3, 4 and round to 1 again.
+void step_round_four(Control& c) { set_control(c, c.code % 4 + 1); }
+const Toggle other_toggle{&other_record, 50, 49};
+const Spring other_spring{&other_record, 67, 68};
+const ClickRule other_rule{&other_record, 10, 20, 30};
+const ControlStep other_step{&other_record, step_round_four};
+const Selector other_left{&other_record, step_by_tens, -1};
+const Selector other_right{&other_record, step_by_tens, +1};
+
+// The code of the record a click must leave alone: a press of any row would change it.
+constexpr int32_t bystander_code = 12;
+
 // The name is what row() looks up. The plain_ rows are given the bare record and, per the cases,
 // switch between 41 and 109.
 const MouseRect rows[] = {
@@ -50,6 +67,14 @@
     step_area("step", 0, 0, 10, 10, lower_step, "step"),
     selector_area("left", 0, 0, 10, 10, knob_left, "selector"),
     selector_area("right", 0, 0, 10, 10, knob_right, "selector"),
+    toggle_area("other_toggle", 0, 0, 10, 10, other_toggle, "toggle"),
+    toggle_area("other_plain_toggle", 0, 0, 10, 10, other_record, "41 / 109 toggle"),
+    spring_area("other_spring", 0, 0, 10, 10, other_spring, "spring"),
+    spring_area("other_plain_spring", 0, 0, 10, 10, other_record, "41 / 109 spring"),
+    rule_area("other_rule", 0, 0, 10, 10, other_rule, "rule"),
+    step_area("other_step", 0, 0, 10, 10, other_step, "step"),
+    selector_area("other_left", 0, 0, 10, 10, other_left, "selector"),
+    selector_area("other_right", 0, 0, 10, 10, other_right, "selector"),
 };
 
 // Linear search by name. An unknown name records a non-fatal failure and returns the first row, so
@@ -66,13 +91,23 @@
 constexpr uint32_t R = Mouse::LeftRelease;
 constexpr uint32_t H = Mouse::RepeatHeld;
 
-// One click: the row's name, the code set before, the mouse flags sent and the code expected
-// after.
+// Sends the mouse flags to the named row. The area itself is passed as the callback's first
+// argument, and the callback reaches its pattern through it. The point lies inside the 10 by 10
+// area.
+void click(const char* name, uint32_t flags) {
+  const MouseRect& r = row(name);
+  const PixPoint point{1, 1};
+  r.callback(&r, &point, flags);
+}
+
+// One click: the row's name, the code set before, the mouse flags sent, the code expected after
+// and the record the row acts on.
 struct RowCase {
   const char* area;
   int32_t from;
   uint32_t flags;
   int32_t to;
+  Control* acts_on = &record;
 };
 
 // Lets gtest print a failing parameter as readable text instead of raw bytes.
@@ -103,21 +138,39 @@
     {"right", 4, P, 5},
     {"right", 5, P, 5},
     {"right", 5, R, 5},
+    {"other_toggle", 49, P, 50, &other_record},
+    {"other_toggle", 50, P, 49, &other_record},
+    {"other_toggle", 109, P, 49, &other_record},
+    {"other_plain_toggle", 109, P, 41, &other_record},
+    {"other_spring", 68, P, 67, &other_record},
+    {"other_spring", 67, R, 68, &other_record},
+    {"other_plain_spring", 109, P, 41, &other_record},
+    {"other_plain_spring", 41, R, 109, &other_record},
+    {"other_rule", 10, P, 20, &other_record},
+    {"other_rule", 20, P, 30, &other_record},
+    {"other_step", 1, P, 2, &other_record},
+    {"other_step", 4, P, 1, &other_record},
+    {"other_left", 20, P, 10, &other_record},
+    {"other_left", 10, P, 10, &other_record},
+    {"other_right", 20, P, 30, &other_record},
+    {"other_right", 30, P, 30, &other_record},
 };
 
 class KitRows : public ::testing::TestWithParam<RowCase> {};
 
-// The area itself is passed as the callback's first argument, and the callback reaches its pattern
-// through it. The point lies inside the 10 by 10 area.
+// A click gives its own row's record the expected code and leaves the other record as it was.
 TEST_P(KitRows, EventGivesCode) {
   const RowCase& k = GetParam();
-  set_control(record, k.from);
-  const MouseRect& r = row(k.area);
-  PixPoint p{1, 1};
-  r.callback(&r, &p, k.flags);
-  EXPECT_EQ(record.code, k.to);
+  Control& own = *k.acts_on;
+  Control& bystander = k.acts_on == &record ? other_record : record;
+  set_control(own, k.from);
+  set_control(bystander, bystander_code);
+  click(k.area, k.flags);
+  EXPECT_EQ(own.code, k.to);
   // After every callback the off field must agree with the code: 1 exactly when is_off_code holds.
-  EXPECT_EQ(record.off, is_off_code(record.code) ? 1 : 0);
+  EXPECT_EQ(own.off, is_off_code(own.code) ? 1 : 0);
+  EXPECT_EQ(bystander.code, bystander_code);
+  EXPECT_EQ(bystander.off, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, KitRows, ::testing::ValuesIn(row_cases));
@@ -132,6 +185,49 @@
   EXPECT_EQ(row("left").event_bits, Mouse::LeftPress);
   // The rule row's context is the ClickRule object, not the record it acts on.
   EXPECT_EQ(row("rule").context, &dim_rule);
+}
+
+// Two rows of one pattern have the same callback and events; the context tells them apart.
+TEST(KitRows, RowsOfOnePatternShareTheirCallback) {
+  struct Pair {
+    const char* first;
+    const char* second;
+    MouseCallback callback;
+    const void* first_context;
+    const void* second_context;
+  };
+  for (const Pair& pair : {Pair{"toggle", "other_toggle", mouse_toggle_row, &agent_toggle, &other_toggle},
+                           Pair{"plain_toggle", "other_plain_toggle", mouse_toggle, &record, &other_record},
+                           Pair{"spring", "other_spring", mouse_spring_row, &test_spring, &other_spring},
+                           Pair{"plain_spring", "other_plain_spring", mouse_spring_button, &record, &other_record},
+                           Pair{"rule", "other_rule", mouse_rule_row, &dim_rule, &other_rule},
+                           Pair{"step", "other_step", mouse_step_row, &lower_step, &other_step},
+                           Pair{"left", "other_left", mouse_selector_row, &knob_left, &other_left},
+                           Pair{"right", "other_right", mouse_selector_row, &knob_right, &other_right}}) {
+    const MouseRect& first = row(pair.first);
+    const MouseRect& second = row(pair.second);
+    EXPECT_EQ(first.callback, pair.callback) << pair.first;
+    EXPECT_EQ(second.callback, pair.callback) << pair.second;
+    EXPECT_EQ(first.event_bits, second.event_bits) << pair.second;
+    EXPECT_EQ(first.context, pair.first_context) << pair.first;
+    EXPECT_EQ(second.context, pair.second_context) << pair.second;
+  }
+}
+
+// Both springs are down at once, so the callback may not remember which one was pressed last.
+TEST(KitRows, SpringsHeldTogetherReturnToTheirOwnRest) {
+  set_control(record, Code::On);
+  set_control(other_record, 68);
+  click("spring", P);
+  click("other_spring", P);
+  EXPECT_EQ(record.code, 65);
+  EXPECT_EQ(other_record.code, 67);
+  click("spring", R);
+  EXPECT_EQ(record.code, 41);
+  EXPECT_EQ(other_record.code, 67);
+  click("other_spring", R);
+  EXPECT_EQ(record.code, 41);
+  EXPECT_EQ(other_record.code, 68);
 }
 
 TEST(KitRows, AnAreaWithoutARowDoesNothing) {
@@ -162,6 +258,22 @@
   ASSERT_EQ(test_host().events.size(), 1u);
   EXPECT_EQ(test_host().events[0].id, Event::ParkingBrakes);
   EXPECT_EQ(test_host().events[0].value, 7u);
+}
+
+// Two buttons on the one callback: each press sends the event and value of its own button.
+TEST_F(KitEventRows, EachButtonSendsItsOwnEvent) {
+  const EventButton park_brake{Event::ParkingBrakes, 7};
+  const EventButton pushback{Event::PushbackSet, 1};
+  const MouseRect first = event_area("park_brake", 0, 0, 10, 10, park_brake, "Park brake");
+  const MouseRect second = event_area("pushback", 0, 0, 10, 10, pushback, "Pushback");
+  EXPECT_EQ(first.callback, second.callback);
+  second.callback(&second, nullptr, P);
+  first.callback(&first, nullptr, P);
+  ASSERT_EQ(test_host().events.size(), 2u);
+  EXPECT_EQ(test_host().events[0].id, Event::PushbackSet);
+  EXPECT_EQ(test_host().events[0].value, 1u);
+  EXPECT_EQ(test_host().events[1].id, Event::ParkingBrakes);
+  EXPECT_EQ(test_host().events[1].value, 7u);
 }
 
 // The element helpers: the record as context and its code beside the frame.
